The absolute-difference sweeps fill their sources with purely random bytes, so the samples most likely to break a saturating or sign-clearing kernel hardly ever appear. Equal 16u samples are rare, and infinities and signed zeros practically never turn up in 32f. A vector path that mishandles them could pass the sweeps.

Make both the two-image and the constant sweeps regularly meet range ends, the middle of the integer range, special float values and, for the constant members, samples equal to the constant. Also check each pairing of those boundary values for the two-image members. Keep the random data and existing checks.

The sweeps take their sample data straight from GuardedImage, whose constructor fills the whole block with bytes from the generator. That is a good source of ordinary values and a poor source of boundary ones. In the two-image sweep, a and b are built from independent random bytes, and the reference result is computed from whatever those bytes happen to be.

For 16u, two independent random samples are equal with probability 1 in 65536, and a given pair such as 65535 against 0 has probability 1 in 2 to the 32nd. For 32f a sample is exactly positive infinity with probability 1 in 2 to the 32nd, and the same holds for each signed zero. Random bytes do give NaNs and denormals from time to time, because whole exponent patterns map to them. They practically never give infinity minus infinity.

The constant sweep has the same weakness in another form. For each constant it visits widths 1 to 130 at heights 1, 2 and 5, which is 8515 times 8, or 68120 source samples. With the 16u constant 40000, about one of those samples is expected to equal the constant. The case where both saturated differences are zero therefore depends on luck, and so does its position in the row.

These are the values where such a kernel is most likely to be wrong. An integer version that uses a signed comparison by mistake changes its answer between 127 and 128, or between 32767 and 32768. A float version that clears the sign wrongly shows it on a zero difference or on the NaN that infinity minus infinity produces. The library is built for AVX2, so the vector path and the tail probably run different code, and both need to meet these values.

I want one list of boundary values per sample type, and both sweeps should draw from it. For the integer types the list is 0, 1, the two values around the middle, and the two highest values, all derived from numeric_limits, so 8u and 16u share one template. The 32f specialization holds both zeros, plus and minus one, the largest finite values, both infinities, the smallest denormals and both NaN signs.

Planting these values in a share of the samples fits better than replacing the random fill. About a quarter of the ROI samples come from the list, and the rest keep their random bits, so ordinary arithmetic and random NaN payloads are still exercised. GuardedImage already has fill, which sets the ROI samples through a callback and takes the snapshot again. That second snapshot matters, because otherwise unchanged() would compare the sources with their bytes from before the planting and fail for no good reason.

The order inside each sweep matters as well. The planting has to happen before the expected values are computed, and both happen before the library call. In the two-image sweep I plant a and b right after the three images exist, and want is filled afterwards. When the run is in place, the output is a itself, and its new snapshot still describes everything outside the ROI correctly.

For the constant members the most interesting sample is the constant the library actually works with, which is not always the argument. An 8u argument of 300 acts as 255, so the sample to plant is 255. sweepConstant only receives the raw value, and its type V differs from T for the integer members, so it cannot cast safely. The two integer callers already hold the clamped constant c, and the 32f caller can pass value itself. One more parameter, effective, is clearer than teaching the sweep how each member clamps.

With the constant 40000 the list then has seven entries, so a source sample is deliberately 40000 with probability 1 in 28. That is roughly 2400 of the 68120 samples instead of about one, spread over many widths and offsets. The expected output for each is 0. The raw argument is still what reaches the library, so the check that it clamps silently keeps its full strength.

Random planting still cannot promise that a particular pair occurs, so I also want a deterministic case in the typed suite. It builds a single row in which sample i pairs entry i / n % n with entry i % n. The integer list has six entries, giving 36 pairs, so even an 8u row is longer than one 32-byte register. The 32f list has twelve entries, giving 144 pairs. For three channels the width stays at 36 pixels and the pairs repeat three times across 108 samples.

Three samples of that row show what it pins down. In the 16u row, sample 30 pairs 65535 with 0 and must give 65535. In the 32f row, sample 78 pairs positive infinity with itself, so the reference subtracts to a NaN and clears its sign, while sample 79 pairs it with negative infinity and must give positive infinity. The random data of today reaches none of these three on purpose. Comparing through sameBits keeps zero signs and NaN bits significant, as the sweeps already do.

All of these expectations follow from the documented contract: the integer results are exact, the 32f result is the difference with its sign bit cleared, and the constant form subtracts the source from the value. The existing assertions stay as they are. A replayed seed now produces different images because the planting draws from the same generator, but a replay within one build is still repeatable. The comment above the suite names a single test, so it has to speak of the whole suite once the pair test joins it.

@@ -56,6 +56,42 @@
 
 }  // namespace ref
 
+// ------------------------------------------------------------ boundary samples
+
+// The sample values a difference kernel is most likely to get wrong. Random bytes seldom or never
+// produce them, so the tests put them into the sources on purpose.
+//
+// The integer list has both ends of the range and the two values around its middle, where a signed
+// comparison used by mistake would change its answer.
+template <class T>
+std::vector<T> boundaryValues() {
+    const int max = std::numeric_limits<T>::max();
+    const int mid = max / 2;
+    return {T(0), T(1), static_cast<T>(mid), static_cast<T>(mid + 1), static_cast<T>(max - 1), static_cast<T>(max)};
+}
+
+// Each 32f value comes with both signs: zero, one, the largest finite value, infinity, the smallest
+// denormal and NaN.
+template <>
+std::vector<Lum32f> boundaryValues<Lum32f>() {
+    using Limits = std::numeric_limits<Lum32f>;
+    const float max = Limits::max();
+    const float inf = Limits::infinity();
+    const float tiny = Limits::denorm_min();
+    const float nan = Limits::quiet_NaN();
+    return {0.0f, -0.0f, 1.0f, -1.0f, max, -max, inf, -inf, tiny, -tiny, nan, -nan};
+}
+
+// Replaces about a quarter of the ROI's samples by draws from values; the others keep their random
+// bits. fill() takes the snapshot again, so unchanged() compares with the planted image.
+template <class T>
+void plantValues(GuardedImage<T>& img, const std::vector<T>& values, Rng& rng) {
+    const int last = static_cast<int>(values.size()) - 1;
+    img.fill([&](int x, int y, int c) {
+        return rng.chance(0.25) ? values[static_cast<size_t>(rng.uniform(0, last))] : img.at(x, y, c);
+    });
+}
+
 // ------------------------------------------------------------ members
 
 template <class T>
@@ -97,8 +133,28 @@
 template <class M>
 class AbsDiffSweep : public ::testing::Test {};
 using Members = ::testing::Types<Member8u1, Member8u3, Member16u, Member32f>;
-// Runs MatchesReferenceOverShapes once for each of the four members listed in Members.
+// Runs each test of the suite once for each of the four members listed in Members.
 TYPED_TEST_SUITE(AbsDiffSweep, Members);
+
+// One row that pairs each boundary value with each of them, itself included. With three channels
+// the pairs repeat three times.
+TYPED_TEST(AbsDiffSweep, MatchesReferenceOnPairsOfBoundaryValues) {
+    using M = TypeParam;
+    using Sample = typename M::T;
+    const std::vector<Sample> values = boundaryValues<Sample>();
+    const size_t n = values.size();
+    const int width = static_cast<int>(n * n);
+    std::vector<Sample> a, b, want;
+    for (size_t i = 0; i < n * n * M::channels; ++i) {
+        a.push_back(values[i / n % n]);
+        b.push_back(values[i % n]);
+        want.push_back(ref::absDiff(a.back(), b.back()));
+    }
+    std::vector<Sample> got(want.size());
+    const int step = static_cast<int>(want.size() * sizeof(Sample));
+    ASSERT_EQ(M::call(a.data(), step, b.data(), step, got.data(), step, {width, 1}), lumStatusOk);
+    EXPECT_TRUE(lumtest::sameBits(got.data(), want.data(), static_cast<int>(want.size())));
+}
 
 // Widths 1..130, heights 1..3 and one taller, random steps (odd for 8u),
 // start offsets and guards; sometimes dst is src1 (the operation is per
@@ -115,6 +171,9 @@
             GuardedImage<T> a(lumtest::randomLayout<T>(width, height, M::channels, rng), rng);
             GuardedImage<T> b(lumtest::randomLayout<T>(width, height, M::channels, rng), rng);
             GuardedImage<T> d(lumtest::randomLayout<T>(width, height, M::channels, rng), rng);
+            // Both sources get boundary values, so such values also meet each other.
+            plantValues(a, boundaryValues<T>(), rng);
+            plantValues(b, boundaryValues<T>(), rng);
             const bool inPlace = rng.chance(0.1);
             // The expected values are computed before the call, because an in-place run overwrites
             // a.
@@ -145,13 +204,17 @@
 using ConstFn = LumStatus (*)(const T*, int, T*, int, LumiSize, V);
 
 // Shared by the constant members. ref maps one source sample to its expected output, and value is
-// passed to the call as given, unclamped.
+// passed to the call as given, unclamped. effective is the constant the library works with, after
+// any clamping; it is planted in the source next to the boundary values.
 template <class T, class V, class Ref>
-void sweepConstant(ConstFn<T, V> fn, const char* name, V value, Ref ref) {
+void sweepConstant(ConstFn<T, V> fn, const char* name, V value, T effective, Ref ref) {
+    std::vector<T> planted = boundaryValues<T>();
+    planted.push_back(effective);
     Rng rng;
     for (int width = 1; width <= 130; ++width) {
         for (int height : {1, 2, 5}) {
             GuardedImage<T> s(lumtest::randomLayout<T>(width, height, 1, rng), rng);
+            plantValues(s, planted, rng);
             GuardedImage<T> d(lumtest::randomLayout<T>(width, height, 1, rng), rng);
             std::vector<T> want(static_cast<size_t>(width) * height);
             for (int y = 0; y < height; ++y)
@@ -177,7 +240,7 @@
     for (int value : {0, 1, 77, 128, 254, 255, 256, 300, -1, -1000, 1 << 30}) {
         SCOPED_TRACE(value);
         const Lum8u c = ref::clampValue<Lum8u>(value);
-        sweepConstant<Lum8u, int>(lumiAbsDiffC_8u_C1R, "lumiAbsDiffC_8u_C1R", value,
+        sweepConstant<Lum8u, int>(lumiAbsDiffC_8u_C1R, "lumiAbsDiffC_8u_C1R", value, c,
                                   [c](Lum8u s) { return ref::absDiff(s, c); });
     }
 }
@@ -188,7 +251,7 @@
     for (int value : {0, 1, 255, 40000, 65534, 65535, 65536, 100000, -1, -70000}) {
         SCOPED_TRACE(value);
         const Lum16u c = ref::clampValue<Lum16u>(value);
-        sweepConstant<Lum16u, int>(lumiAbsDiffC_16u_C1R, "lumiAbsDiffC_16u_C1R", value,
+        sweepConstant<Lum16u, int>(lumiAbsDiffC_16u_C1R, "lumiAbsDiffC_16u_C1R", value, c,
                                    [c](Lum16u s) { return ref::absDiff(s, c); });
     }
 }
@@ -201,7 +264,7 @@
     // - s, because that operand order decides which NaN survives.
     for (float value : {0.0f, -0.0f, 1.5f, -3.25e7f, inf, -inf, nan, -nan, 1e-40f}) {
         SCOPED_TRACE(value);
-        sweepConstant<Lum32f, Lum32f>(lumiAbsDiffC_32f_C1R, "lumiAbsDiffC_32f_C1R", value,
+        sweepConstant<Lum32f, Lum32f>(lumiAbsDiffC_32f_C1R, "lumiAbsDiffC_32f_C1R", value, value,
                                       [value](Lum32f s) { return ref::clearSign(value - s); });
     }
 }
